The Tgen tests barely check where a group's occurrences are. The table of names and occurrences compares only their number, plus their order, distinctness and membership set. The drop and queue tests look at names, colours and codes, so a group holding the right number of wrong positions would pass. Have the groups in the table, segment, drop and queue tests checked against positions read from the text itself. Also cover punctuation and unknown codes among the members, a segment mixed with an interleaved form, a segment code whose store is detached, and a queued group dragged and dropped again.

The strongest check on occurrences is in the table test, and it is weaker than it looks. For each case it compares `NbOcc` with a literal count, checks that `Occ` is sorted without repeats, and checks that `OccSet` agrees with `Occ`. Nothing there says which positions `Occ` should hold. All the properties it tests are internal to the group, apart from one number.

Take the group of `chat` and `le` on "le chat . le chien , le chat dort .". Counting words and punctuation marks from 0, `le` stands at 0, 3 and 6 and `chat` at 1 and 7, so the group should hold 0, 1, 3, 6, 7. If a fault in the merge gave 0, 1, 2, 3, 4 instead, the count would still be 5, the array would still be sorted and distinct, and `OccSet` built from it would agree. The present assertions accept that group. Comparing `Occ` with the positions found in the text rejects it at once.

The other tests leave more open. After a drop, the assertions concern the name and the colour, so the rebuilt group could have lost a member without any of them noticing. In the queue test the twenty numbered groups all hold the single code `chat`. If the queue paired a name with the wrong group's content, there would be no difference to observe.

I want an expected value that does not come from the code under test. Calling `base.LocOccFor` with the same codes would be shorter, and the segment test already does this for `le`. However, `Tgen` probably obtains `Occ` from that same call, so a fault there would appear on both sides of the comparison and cancel out. Literal position lists would be independent, but each new case would need hand counting, and the lists would tie the tests to how the segmentation numbers its items.

So the fixture gets `attendues`, which walks `base.TnumData()` from end to end and keeps each position where one of the codes begins. That is a plain linear scan of the numeric text, which uses neither the occurrence index nor the positions file of the segment store. On a text this short its cost does not matter. It visits positions in ascending order and keeps each one at most once, so the expected list is merged and distinct by construction, even for the case that gives `chat` twice.

Segments need a little more, because their codes never stand in the text. A segment of index k has the code `Nbart + 1 + k`, so `commence` turns such a code back into its forms through the attached store and compares them with the items that follow the position. It first checks that enough items remain, so a segment cannot be compared past the end of the text. A code beyond the articles that no attached segment has is reported as standing nowhere, which matches the existing case of `absent` with its zero occurrences.

`verifieGroupe` then collects what must hold for any group: the members in the order given, their number, the expected positions, `NbOcc` equal to the size of `Occ`, and the agreement of `OccSet`. I move the sorted and distinct assertions there instead of dropping them. They follow from the comparison with `attendues`, but they name the broken property directly when something fails. The membership loop also asks about -1 and about the position just after the last item, where the set must answer no.

The table gains two cases. The first combines the full stop with `chat` under a given name. The header of `Tgen` allows articles other than forms as members, and no case tries one. I read the full stop's code from the item after the first `chat` instead of looking up its graphy, so the case does not depend on how punctuation is spelled in the dictionary. Two full stops and two `chat` give four occurrences. The second case is `chat` with `absent`: the name is "chat+" because there are two members, while the count remains 2.

In the segment test, `shared` joins "le chat " with `le`, and each start of the segment is already a position of `le`. The union is therefore just the list for `le`, and it never shows a segment's positions being interleaved with others. Joining the segment with `chat` does: the starts 0 and 6 must merge with 1 and 7 into 0, 1, 6, 7. Appending one list after the other would give 0, 6, 1, 7, which has the right count but the wrong order.

The same test ends by detaching the store, which gives a cheap extra case. Once the base has no store, the code `seg` means nothing, so a group built on it should have an empty name and no occurrences, just like `absent`. The expected list follows without special treatment, because `commence` asks the base for its current store. That group has to come after `AssigneSR(nullptr)`, and the detachment itself stays where it is.

For the queue, I alternate the members: even names hold `chat` and odd names hold `le`. After "nouveau" pushes out "0", index i from 1 to 19 must hold the name 20 - i, so index 1 is "19" with `le` and index 18 is "2" with `chat`. With the single code used today, swapping the contents of those two groups would be invisible. With alternating codes it shows as a wrong member and wrong positions. The existing assertion on index 19 remains as a readable statement of which group left.

The queue and the drop are also used together in the program: a drag taken from the container is what a drop site turns into a group of its own. Today each half is tested with its own data. The new test chooses the older of two queued groups, so that taking the newest by mistake would fail, and drops its drag twice. With names used, the result is "animaux". Without them, it is "le+", because `le` is the first of three codes. Both must keep the source's colour, since a palette colour is never the white that means no choice.

No expected colour in the existing tests is affected by the new helpers. The palette advances on every construction of a `Tgen`, and neither `attendues` nor `verifieGroupe` constructs one. The drop test, which compares a colour with the entry just before the current index, can therefore call the helper without disturbing that comparison. The additional groups do move the shared index, but the new assertions compare a colour only with that of the group it came from.

Finally, the file already uses `std::is_sorted`, `std::find` and `std::vector` without including their headers itself, and it would now use `std::span` and more algorithms as well. I include the matching standard headers directly so that the tests do not rely on what other headers happen to bring in. `SCOPED_TRACE` prints the group's name on a failure, which matters most in the queue loop, where nineteen groups pass through the same assertions.

@@ -2,7 +2,8 @@
  * Tests Tgen groups on the text "le chat . le chien , le chat dort .", rebuilt for each test. The
  * tests cover group names and sorted, distinct occurrence sets, and the ten-colour palette
  * rotation shared by every construction. They also cover segments used as members, building a
- * group from a drop, and the twenty-entry TgenQueue.
+ * group from a drop, and the twenty-entry TgenQueue. Occurrences are compared with a direct
+ * reading of the numeric text.
  */
 #include "groups/Tgen.h"
 #include "base/charg1.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace morvix;
 
@@ -29,6 +34,48 @@
     }
     int32_t code(const char *g) { return base.LocFormDic(g, true); }
 
+    // Whether the article or segment c stands at the start of suite. A code beyond the articles
+    // is looked up in the attached store, and stands nowhere when no segment has it.
+    bool commence(std::span<const int32_t> suite, int32_t c) const {
+        std::vector<int32_t> formes{c};
+        if (c >= base.Nbart()) {
+            const SegmentStore *store = base.SegmentStoreAttache();
+            const int32_t k = c - base.Nbart() - 1;
+            if (store == nullptr || k < 0 || k >= store->NbSegments())
+                return false;
+            formes = store->Formes(k);
+        }
+        return formes.size() <= suite.size() &&
+               std::equal(formes.begin(), formes.end(), suite.begin());
+    }
+    // The positions a group of these codes must have, found by reading the numeric text from end
+    // to end rather than by asking the base for occurrences.
+    std::vector<int32_t> attendues(const std::vector<int32_t> &codes) const {
+        const std::span<const int32_t> texte = base.TnumData();
+        std::vector<int32_t> positions;
+        for (size_t p = 0; p < texte.size(); ++p)
+            if (std::any_of(codes.begin(), codes.end(),
+                            [&](int32_t c) { return commence(texte.subspan(p), c); }))
+                positions.push_back(static_cast<int32_t>(p));
+        return positions;
+    }
+    // What holds for any group of these codes, however it was built.
+    void verifieGroupe(const Tgen &g, const std::vector<int32_t> &codes) const {
+        SCOPED_TRACE(g.Nom);
+        EXPECT_EQ(g.Items, codes);
+        EXPECT_EQ(g.NbItems, static_cast<int32_t>(codes.size()));
+        EXPECT_EQ(g.Occ, attendues(codes));
+        EXPECT_EQ(g.NbOcc, static_cast<int32_t>(g.Occ.size()));
+        // Whatever the codes, Occ must be sorted without repeats, and OccSet must hold exactly the
+        // same positions, with none just outside the text.
+        EXPECT_TRUE(std::is_sorted(g.Occ.begin(), g.Occ.end()));
+        EXPECT_EQ(std::adjacent_find(g.Occ.begin(), g.Occ.end()), g.Occ.end());
+        EXPECT_EQ(g.OccSet.size(), g.Occ.size());
+        for (int32_t p = -1; p <= base.Nbitem(); ++p)
+            EXPECT_EQ(g.OccSet.contains(p),
+                      std::find(g.Occ.begin(), g.Occ.end(), p) != g.Occ.end());
+    }
+
     // dir is declared before base, so the base's files are written and loaded inside the work
     // directory.
     test::ScopedWorkDir dir;
@@ -40,6 +87,8 @@
 TEST_F(TgenTest, NamesAndOccurrences) {
     // absent lies past every article, so its group has an empty name and no occurrences.
     const int32_t le = code("le"), chat = code("chat"), absent = base.Nbart() + 7;
+    // The first "chat" is followed by a full stop, an article that is not a form.
+    const int32_t point = base.Tnum(base.LocOccFor(chat).at(0) + 1);
     struct Case {
         std::vector<int32_t> codes;
         const char *name;
@@ -51,21 +100,14 @@
         {{le, chat}, " mon groupe ", " mon groupe ", 5},
         {{chat, chat}, nullptr, "chat+", 2},
         {{absent}, nullptr, "", 0},
+        {{chat, absent}, nullptr, "chat+", 2},
+        {{point, chat}, "points", "points", 4},
     };
     for (const Case &c : cases) {
         Tgen g(&base, c.codes, c.name);
         EXPECT_EQ(g.Nom, c.nom);
         EXPECT_EQ(g.NbOcc, c.nbOcc);
-        EXPECT_EQ(g.NbItems, static_cast<int32_t>(c.codes.size()));
-        EXPECT_EQ(g.Items, c.codes);
-        // Whatever the codes, Occ must be sorted without repeats, and OccSet must hold exactly the
-        // same positions.
-        EXPECT_TRUE(std::is_sorted(g.Occ.begin(), g.Occ.end()));
-        EXPECT_EQ(std::adjacent_find(g.Occ.begin(), g.Occ.end()), g.Occ.end());
-        EXPECT_EQ(g.OccSet.size(), g.Occ.size());
-        for (int32_t p = 0; p < base.Nbitem(); ++p)
-            EXPECT_EQ(g.OccSet.contains(p),
-                      std::find(g.Occ.begin(), g.Occ.end(), p) != g.Occ.end());
+        verifieGroupe(g, c.codes);
     }
 }
 
@@ -109,8 +151,19 @@
     Tgen shared(&base, both, 2, nullptr);
     EXPECT_EQ(shared.Nom, "le chat +");
     EXPECT_EQ(shared.Occ, base.LocOccFor(le)); // every "le chat" starts at a "le"
+    verifieGroupe(alone, {seg});
+    verifieGroupe(shared, {seg, le});
+    // "chat" is the segment's second form, so the positions of the two members alternate.
+    const std::vector<int32_t> alternes = {seg, code("chat")};
+    Tgen mele(&base, alternes);
+    EXPECT_EQ(mele.NbOcc, 4);
+    verifieGroupe(mele, alternes);
     // The store is detached so the base keeps no pointer to this local store once the test ends.
     base.AssigneSR(nullptr);
+    // Without a store the segment's code stands for nothing.
+    Tgen orphelin(&base, &seg, 1, nullptr);
+    EXPECT_EQ(orphelin.Nom, "");
+    verifieGroupe(orphelin, {seg});
 }
 
 TEST_F(TgenTest, DropProtocol) {
@@ -118,6 +171,7 @@
     auto g = TgenDepuisDepot(base, {{chat, le}, kCouleurAucune, "animaux"}, true);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->Nom, "animaux");
+    verifieGroupe(*g, {chat, le});
     // kCouleurAucune makes the drop take the next palette colour, which is the one just before the
     // current index.
     EXPECT_EQ(g->Couleur, kPaletteTgen[(Tgen::IndexPalette() + 9) % 10]);
@@ -125,8 +179,10 @@
     g = TgenDepuisDepot(base, {{chat}, 0, "animaux"}, false);
     EXPECT_EQ(g->Nom, "chat");
     EXPECT_EQ(g->Couleur, 0u);
+    verifieGroupe(*g, {chat});
     g = TgenDepuisDepot(base, {{chat, le}, 0x123456, ""}, true);
     EXPECT_EQ(g->Nom, "chat+");
+    verifieGroupe(*g, {chat, le});
     EXPECT_EQ(g->Couleur, 0x123456u);
     // A drop without codes builds no group.
     EXPECT_EQ(TgenDepuisDepot(base, {{}, 0, "vide"}, true), nullptr);
@@ -138,8 +194,11 @@
     EXPECT_EQ(queue.CurrentTgen(), nullptr);
     EXPECT_TRUE(queue.DragCourant().codes.empty());
     const int32_t chat = code("chat");
+    // Even names hold "chat" and odd ones "le", so that neighbours differ by more than their name.
+    const int32_t membres[] = {chat, code("le")};
     for (int i = 0; i < 20; ++i)
-        queue.AjouteTgen(std::make_unique<Tgen>(&base, &chat, 1, std::to_string(i).c_str()));
+        queue.AjouteTgen(
+            std::make_unique<Tgen>(&base, &membres[i % 2], 1, std::to_string(i).c_str()));
     // Index 0 is the newest, so choosing 19 selects the first group added, "0".
     ASSERT_TRUE(queue.Choisit(19)); // the oldest becomes current
     EXPECT_EQ(queue.Indication(), "0");
@@ -152,9 +211,37 @@
     EXPECT_EQ(queue.Indication(), "nouveau");
     EXPECT_EQ(queue.IndexCourant(), 0);
     EXPECT_EQ(queue[19].Nom, "1"); // "0" left
+    // Behind the new group, the names go down from "19" to "1", each with its own member.
+    for (size_t i = 1; i < queue.size(); ++i) {
+        EXPECT_EQ(queue[i].Nom, std::to_string(20 - i));
+        verifieGroupe(queue[i], {membres[(20 - i) % 2]});
+    }
     EXPECT_FALSE(queue.Choisit(20));
     const TgenDrag drag = queue.DragCourant();
     EXPECT_EQ(drag.codes, std::vector<int32_t>{chat});
     EXPECT_EQ(drag.nom, "nouveau");
     EXPECT_EQ(drag.couleur, queue.CurrentTgen()->Couleur);
 }
+
+TEST_F(TgenTest, QueueDragRebuildsTheGroup) {
+    const std::vector<int32_t> codes = {code("le"), code("chien"), code("chat")};
+    const int32_t dort = code("dort");
+    TgenQueue queue;
+    queue.AjouteTgen(std::make_unique<Tgen>(&base, codes, "animaux"));
+    queue.AjouteTgen(std::make_unique<Tgen>(&base, &dort, 1, nullptr));
+    // The older group is the one dragged, so the drag must follow the choice, not the newest.
+    ASSERT_TRUE(queue.Choisit(1));
+    const uint32_t couleur = queue.CurrentTgen()->Couleur;
+    const TgenDrag drag = queue.DragCourant();
+    const auto nomme = TgenDepuisDepot(base, drag, true);
+    ASSERT_TRUE(nomme);
+    EXPECT_EQ(nomme->Nom, "animaux");
+    EXPECT_EQ(nomme->Couleur, couleur);
+    verifieGroupe(*nomme, codes);
+    // A site that does not use names gets the same group under the name drawn from its codes.
+    const auto anonyme = TgenDepuisDepot(base, drag, false);
+    ASSERT_TRUE(anonyme);
+    EXPECT_EQ(anonyme->Nom, "le+");
+    EXPECT_EQ(anonyme->Couleur, couleur);
+    verifieGroupe(*anonyme, codes);
+}
